The bracketing search of the line minimiser keeps each position and its criterion value in separate floats. Each move of the bracket therefore needs paired assignments that must stay in step by hand. The line search repeats the same six-part finiteness test, and it calls the far end `bx`, which is the middle point's name in `BracketMinimum`. Rework the bracketing so that a position and its value always move together and the finiteness rule is stated once. `BracketMinimum` keeps its signature, evaluations and returned values, but may fill its reference arguments only when it returns.

`BracketMinimum` works on three points of a function, but the code has no notion of a point. It has six references, `ax`, `bx`, `cx`, `fa`, `fb` and `fc`, plus the trial pair `u` and `fu`. Moving the bracket one step forward takes six assignments, and nothing but care ties `ax = bx` to `fa = fb`. If one of those lines is lost or reordered, the function still compiles and returns a bracket whose values belong to other positions.

The branch where the parabolic step lands between `cx` and its limit is the hardest to check. It sets `bx` and `cx`, computes a new `u` from them, then updates `fb` and `fc`, and only then evaluates `fu`. In the middle of that sequence the positions and the values describe different brackets. The result is correct today, but a reader has to trace eight variables to be convinced of it.

The line search adds two difficulties of its own. It declares `ax`, `xx` and `bx`, so its `bx` is the far end of the bracket, while `bx` inside `BracketMinimum` is the middle point. It also spells out six `std::isfinite` calls for `bracketFinite`, and the `while` condition spells out the same six. Those two tests have to agree, because the caller recognises an abandoned search by applying the same rule to the returned numbers.

The root of all this is the missing type, so I introduce `LinePoint`, which holds a position and the value there, and `Bracket`, which holds `start`, `middle` and `end`. I choose those names over low and high because the walk can go towards smaller positions, so the order is that of the walk and not of the number line. Copying a `LinePoint` moves both halves at once, which removes the kind of mistake described above.

A few small helpers carry the repeated steps. `PointAt` evaluates the function and pairs the result with its position. `Advance` drops the start and takes a new end. `GoldenPosition` gives the position one golden step past the second of two points; the present code writes that formula once with `ax` and `bx` and three times with `bx` and `cx`. `ParabolaVertex` takes the interpolation arithmetic out of the loop, so the loop is left with the choice of where to step next.

The signature of `BracketMinimum` has to stay. It is declared in the minimiser's header, and the line search tests call it with six floats and a function. I could add an internal search that returns a `Bracket` and make the public function a thin wrapper, but the line search sits ahead of `BracketMinimum`, so the body would have to move or need a forward declaration. Passing the members of a local `Bracket` by reference works with the existing signature and leaves the algorithm where it is.

Inside the function I bind `a`, `b` and `c` to the three members of a local `Bracket`, which keeps the comparisons short. The six references are filled after the loop. That is a small difference: if the supplied function throws, the caller's arguments keep what they had on entry, whereas today they hold a partly advanced bracket. In the line search those arguments belong to a local object, so an exception discards them in either case.

The arithmetic must not change, because float results depend on how an expression is written. I keep every product, difference and quotient of the vertex formula in its present form, including `std::max(std::fabs(qMinusR), TINY)` with its arguments in that order, since the order matters when the first one is not a number. The limit is still the middle position plus `GLIMIT` times the distance to the end. The comparisons also keep their direction and strictness, `>=` in the loop condition and `<` or `>` on the trial value.

Take f(x) = (x - 3)², started at 0 and 1. The values are 9 and 4, so there is no swap, and the third position is about 2.618 with value about 0.146. The vertex is 3, beyond the third point and well short of the limit near 162.8, and its value 0 is lower. The present lines set `bx` to 2.618 and `cx` to 3, evaluate 3.618, and then shift everything once more. The result is the positions 2.618, 3 and 3.618 with the values 0.146, 0 and 0.382.

With the new lines the same branch calls `Advance` with the point at 3, so the bracket is 1, 2.618 and 3. It then evaluates the golden position 3.618, and the common `Advance` at the foot of the loop gives 2.618, 3 and 3.618 with the same values. The first `Advance` also moves the start from 0 to 1, which the present branch does not do. That has no effect, because the second one overwrites the start before anything reads it.

A walk in the other direction is worth tracing too. For f(x) = (x + 1)² from 0 and 1, the values are 1 and 4, so the two points swap and the third lands at about -1.618 with value about 0.382. The vertex -1 lies between the middle and the end and has value 0, which is lower than the end. Both forms finish with positions 0, -1 and -1.618 and values 1, 0 and 0.382. A single `std::swap` of two points now does what two swaps of floats do today.

The finiteness rule becomes `IsFinite`, for one point and for a whole bracket. The loop stops on it and the line search tests the returned bracket with it, so the two can no longer drift apart. A function that returns a value that is not a number at one of the first three positions still ends the search before the loop body runs. A constant function still takes growing steps until something overflows, which is the case the comment above the loop describes.

In the line search, the initial 2.0 for the far end disappears. `BracketMinimum` assigns `cx` before it reads it, so that number never influences anything and only suggests a starting guess that does not exist. The start keeps its default position 0 and the middle is set to 1. `BrentMinimise` still receives the three positions in the same order, under names that say which one is the interior point.

A test should pin the two traces above, checking all six outputs to a small tolerance and the value at each returned position against the function itself. It would also help to record the sequence of positions the function is asked for, counting the two starts: 0, 1, 2.618, 3 and then 3.618 in the first, which makes five, and 0, 1, -1.618 and -1 in the second, which makes four. A function that is not a number everywhere should return after three evaluations with non-finite values.

@@ -41,6 +41,21 @@
     std::uint32_t aBits = 0;
     std::uint32_t kBits = 0;
     float value = 0.0f;
+};
+
+// A position on the line together with the function's value there, so that the
+// two always move as one.
+struct LinePoint {
+    float position = 0.0f;
+    float value = 0.0f;
+};
+
+// The three points of a bracket in the order of the walk downhill: middle lies
+// between start and end, and end may lie on either side of start.
+struct Bracket {
+    LinePoint start{};
+    LinePoint middle{};
+    LinePoint end{};
 };
 
 // One line of the search: position 0 is origin, position 1 is origin +
@@ -68,6 +83,43 @@
     return std::signbit(signSource) ? -size : size;
 }
 
+// The point of f at position; evaluates f once.
+LinePoint PointAt(const LineFunction& f, float position) {
+    return {position, f(position)};
+}
+
+// True when the positions and values are all finite numbers.
+bool IsFinite(const LinePoint& point) {
+    return std::isfinite(point.position) && std::isfinite(point.value);
+}
+bool IsFinite(const Bracket& bracket) {
+    return IsFinite(bracket.start) && IsFinite(bracket.middle) && IsFinite(bracket.end);
+}
+
+// Moves bracket one point on: its start is dropped and next becomes its end.
+void Advance(Bracket& bracket, const LinePoint& next) {
+    bracket.start = bracket.middle;
+    bracket.middle = bracket.end;
+    bracket.end = next;
+}
+
+// The position beyond to, GOLD times as far from it as from is.
+float GoldenPosition(const LinePoint& from, const LinePoint& to) {
+    return to.position + GOLD * (to.position - from.position);
+}
+
+// The position of the vertex of the parabola through the points a, b, c of bracket:
+// b - ((b - c) q - (b - a) r) / (2 s), s = max(|q - r|, TINY) signed as q - r.
+float ParabolaVertex(const Bracket& bracket) {
+    const auto& [a, b, c] = bracket;
+    const float r = (b.position - a.position) * (b.value - c.value);
+    const float q = (b.position - c.position) * (b.value - a.value);
+    const float qMinusR = q - r;
+    const float s = WithSignOf(std::max(std::fabs(qMinusR), TINY), qMinusR);
+    const float numerator = (b.position - c.position) * q - (b.position - a.position) * r;
+    return b.position - numerator / (2.0f * s);
+}
+
 // The coefficient pair made of the first count values (the others 0).
 TransformCoefficients CoefficientsOf(const float values[], std::int32_t count) {
     TransformCoefficients coefficients;
@@ -136,21 +188,17 @@
         return;
     }
 
-    float ax = 0.0f;
-    float xx = 1.0f;
-    float bx = 2.0f;
-    float fa = 0.0f;
-    float fx = 0.0f;
-    float fb = 0.0f;
-    BracketMinimum(ax, xx, bx, fa, fx, fb, criterion);
+    // The search starts from position 0 (P itself) and position 1 (the full direction).
+    Bracket bracket;
+    bracket.middle.position = 1.0f;
+    BracketMinimum(bracket.start.position, bracket.middle.position, bracket.end.position,
+                   bracket.start.value, bracket.middle.value, bracket.end.value, criterion);
 
     // The bracketing stops when a position or value of its bracket is no longer a
     // finite number; there is then no minimum to go to. P stays, the step is zero
     // and fret is the criterion at the unchanged P (the line criterion at 0 is not
     // a number when the direction is not).
-    const bool bracketFinite = std::isfinite(ax) && std::isfinite(xx) && std::isfinite(bx) &&
-                               std::isfinite(fa) && std::isfinite(fx) && std::isfinite(fb);
-    if (!bracketFinite) {
+    if (!IsFinite(bracket)) {
         for (std::int32_t j = 0; j < count; ++j) {
             xi[j] = 0.0f;
         }
@@ -160,7 +208,8 @@
 
     float xmin = 0.0f;
     bool limitReached = false;
-    fret = BrentMinimise(ax, xx, bx, criterion, LINE_TOLERANCE, xmin, &limitReached);
+    fret = BrentMinimise(bracket.start.position, bracket.middle.position, bracket.end.position,
+                         criterion, LINE_TOLERANCE, xmin, &limitReached);
     if (limitReached) line.state.outcome.lineSearchLimits = line.state.outcome.lineSearchLimits + 1;
     for (std::int32_t j = 0; j < count; ++j) {
         xi[j] = xmin * xi[j];
@@ -192,80 +241,64 @@
 // the returned values.
 void BracketMinimum(float& ax, float& bx, float& cx, float& fa, float& fb, float& fc,
                     const LineFunction& f) {
-    fa = f(ax);
-    fb = f(bx);
-    // Go downhill from ax to bx.
-    if (fb > fa) {
-        std::swap(ax, bx);
-        std::swap(fa, fb);
-    }
-    cx = bx + GOLD * (bx - ax);
-    fc = f(cx);
+    Bracket bracket;
+    auto& [a, b, c] = bracket;
+    a = PointAt(f, ax);
+    b = PointAt(f, bx);
+    // Go downhill from a to b.
+    if (b.value > a.value) {
+        std::swap(a, b);
+    }
+    c = PointAt(f, GoldenPosition(a, b));
 
     // Subtle: the steps grow by GOLD on a line where f does not fall (a constant
     // f, or a value that is not a number), so without the finiteness test the
     // positions would grow until they overflow.
-    while (std::isfinite(ax) && std::isfinite(bx) && std::isfinite(cx) && std::isfinite(fa) &&
-           std::isfinite(fb) && std::isfinite(fc) && fb >= fc) {
-        // Vertex of the parabola through the three points:
-        // u = bx - ((bx - cx) q - (bx - ax) r) / (2 s), s = max(|q - r|, TINY) signed as q - r.
-        const float r = (bx - ax) * (fb - fc);
-        const float q = (bx - cx) * (fb - fa);
-        const float qMinusR = q - r;
-        const float s = WithSignOf(std::max(std::fabs(qMinusR), TINY), qMinusR);
-        const float numerator = (bx - cx) * q - (bx - ax) * r;
-        float u = bx - numerator / (2.0f * s);
+    while (IsFinite(bracket) && b.value >= c.value) {
+        const float vertex = ParabolaVertex(bracket);
         // The farthest position a parabolic step may reach.
-        const float ulim = bx + GLIMIT * (cx - bx);
-        float fu = 0.0f;
-
-        if ((bx - u) * (u - cx) > 0.0f) {
-            // u lies between bx and cx.
-            fu = f(u);
-            if (fu < fc) {
-                // The minimum lies between bx and cx.
-                ax = bx;
-                bx = u;
-                fa = fb;
-                fb = fu;
+        const float limit = b.position + GLIMIT * (c.position - b.position);
+        LinePoint u;
+
+        if ((b.position - vertex) * (vertex - c.position) > 0.0f) {
+            // The vertex lies between b and c.
+            u = PointAt(f, vertex);
+            if (u.value < c.value) {
+                // The minimum lies between b and c.
+                a = b;
+                b = u;
                 continue;
             }
-            if (fu > fb) {
-                // The minimum lies between ax and u.
-                cx = u;
-                fc = fu;
+            if (u.value > b.value) {
+                // The minimum lies between a and u.
+                c = u;
                 continue;
             }
             // The parabolic step did not help: a golden step.
-            u = cx + GOLD * (cx - bx);
-            fu = f(u);
-        } else if ((cx - u) * (u - ulim) > 0.0f) {
-            // u lies between cx and its allowed limit.
-            fu = f(u);
-            if (fu < fc) {
-                bx = cx;
-                cx = u;
-                u = cx + GOLD * (cx - bx);
-                fb = fc;
-                fc = fu;
-                fu = f(u);
-            }
-        } else if ((u - ulim) * (ulim - cx) >= 0.0f) {
-            // u lies at or beyond the limit.
-            u = ulim;
-            fu = f(u);
+            u = PointAt(f, GoldenPosition(b, c));
+        } else if ((c.position - vertex) * (vertex - limit) > 0.0f) {
+            // The vertex lies between c and its allowed limit.
+            u = PointAt(f, vertex);
+            if (u.value < c.value) {
+                Advance(bracket, u);
+                u = PointAt(f, GoldenPosition(b, c));
+            }
+        } else if ((vertex - limit) * (limit - c.position) >= 0.0f) {
+            // The vertex lies at or beyond the limit.
+            u = PointAt(f, limit);
         } else {
-            u = cx + GOLD * (cx - bx);
-            fu = f(u);
-        }
-
-        ax = bx;
-        bx = cx;
-        cx = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
-    }
+            u = PointAt(f, GoldenPosition(b, c));
+        }
+
+        Advance(bracket, u);
+    }
+
+    ax = a.position;
+    bx = b.position;
+    cx = c.position;
+    fa = a.value;
+    fb = b.value;
+    fc = c.value;
 }
 
 // In: the bracket (ax, bx, cx), bx between ax and cx (either order) with f(bx)
